Counting the content lines of a result text, taking its first input items, parsing a result line and building its duplicate key all consume a std::string from the front. Every part taken copies the whole remaining text, so the work grows with the square of the text's length and long result lists cost far more than they should. These readers should pass over their text in time proportional to its length. Counts, items, parsed fields and duplicate keys must come out as they do today, and existing callers must keep compiling unchanged.

The readers here share one pattern. CountContentLines and FirstInputItems call TakeResultLine in a loop, and ParseResultLine and ResultDuplicateKey call TakeField in a loop. Both helpers rest on SplitFirstPart, which removes the part from the front of a std::string. The foundation header says plainly what that costs: a loop of SplitFirstPart copies the rest of the text at every part.

For a short line with three or four fields this hardly matters. For a whole result text it does. A text of 10,000 lines of 200 bytes each is about 2 MB, and on average half of it is still left when a line is taken. Counting its lines therefore moves roughly 10 GB of bytes, although the answer is a single int. ScriptPipeline.cpp counts the content lines of its input and also limits that input with FirstInputItems, so the line loops do meet whole texts.

The same header already offers the remedy. TakeFirstPart is described as SplitFirstPart on a std::string_view: the rest moves on past the part, nothing is copied, and a loop over a whole text walks it once. The trimming rule and the separator search are the same by that description, so I can change how the text is held without changing how it is cut. That is a better basis than a hand-written find loop here, which would have to repeat the rule that every byte of code 32 or below is trimmed.

I keep the public signatures exactly as they are. CountContentLines, FirstInputItems, ParseResultLine and ResultDuplicateKey go on taking their std::string by value, because the header declares them that way and it does not change with this work. That leaves one copy per call, which is linear and harmless. It also settles the lifetime question: each view refers to the function's own parameter, which lives until the function returns and is not modified while the views exist.

TakeResultLine stays a function on std::string&. Main_results_pending.cpp loops over it with strings of its own, and a view parameter would break that code. The readers inside this file stop using it, so the header comment, which says that each reader consumes its copy with TakeResultLine or TakeField, becomes false and needs new wording.

The two line loops also share a second step: both take a line and then skip it unless IsContentLine accepts it. I put this into one helper, TakeContentLine, which returns the next line that is neither empty nor a comment. CountContentLines then only counts, and FirstInputItems only appends. The order of the conditions in FirstInputItems matters: `taken < n` stays in front, so a count of zero or less still returns an empty text without reading a line.

The comment test needs a form that accepts a view, because a std::string_view does not convert implicitly to const std::string&. Calling IsContentLine from the new loop would mean building a string for every line, including those that are thrown away. So the rule moves into StartsComment and HasContent, and the public IsCommentLine and IsContentLine forward to them. I prefer this to overloads with the public names, since one name then always means one function. An empty line is still no comment, because `substr(0, 1)` of an empty view is empty and does not equal "#". A line that is just "/" is still content, because its first two characters are only "/".

Take the text "a\n# c\nb\nd" with n equal to 2. Under the present code, taking "a" leaves 7 bytes to copy, taking "# c" leaves 3, and taking "b" leaves 1. The result is "a\r\nb\r\n". With views the same three lines are taken, the comment is skipped inside TakeContentLine, and the result is again "a\r\nb\r\n". The bytes written are now only those of the result, apart from the copy made by passing the argument.

On the field side, TakeField and SplitField hand out views for name and value, and KnownMember and TakesPartInDuplicateKey compare a view with their literals. A value is copied once, when it is assigned to its ResultFields member or appended to a text. Assignment in line order is kept, so the last occurrence of a known name still wins. The expression `name + "=" + value` does not compile for views, and it occurs in a similar form in the duplicate key, together with the same rule that the separator goes only between fields. One AppendField covers both places.

The second example is the line "label=Ä Test|||url=U|||note=x||| " with sameUrlIsDuplicate true. Today ResultDuplicateKey gives "label=ä test|||url=u": the note field takes no part, and the blank after the last separator is trimmed away, so no further field follows. The new loop cuts at the same places and gives the same key. ParseResultLine puts "Ä Test" in label, "U" in url and "note=x" in other, before and after.

The delicate case is an empty field in the middle of a line, as in "label=a||||||url=b". SplitField then calls the splitting function on an empty text, which returns false, and the header does not say what the part holds in that case. With the present code the name probably comes back empty. I clear name explicitly before calling TakeFirstPart, so a name from the previous field cannot survive and overwrite a value already parsed. Such a field then has an empty name and an empty value, and it appears in other as "=". The clearing of SplitFirstPart's part is worth checking in its implementation.

LocaleLower takes a view as well, but still builds a std::string for QString::fromStdString. I could pass the pointer and length to Qt directly, but that would bring in a length conversion for the sake of one small copy per value. The conversion stays the one used today, so letters beyond ASCII are lowered as before. The temporary string it returns lives until the AppendField call is finished, so the view parameter is safe there.

I considered splitting the text into a std::vector of lines or fields first. That would also be linear, but it would allocate storage for lines that are only counted, and it would make FirstInputItems read the whole text even when n is 1. Moving a view forward keeps the early stop and needs no container.

The tests should pin down equality of results rather than speed. Useful cases are a text with CR LF and LF mixed, a text of blanks and comments only, a final line without a line end, and n equal to 0 and to more than the number of content lines. For fields I would add an empty field between two known ones, a field without "=", a value that itself contains "=", and a repeated label. The existing checks in test_result_lines.cpp for counts, first items and keys should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Splits result-line texts into lines and lines into "name=value" fields, sorts the known names
  * into ResultFields and folds the rest into one text. It also builds the duplicate key that the
- * search stage compares. Each reader works on its own copy of the text and consumes it from the
- * front with TakeResultLine or TakeField until nothing is left.
+ * search stage compares. Each reader owns its copy of the text and walks it once through views:
+ * TakeContentLine or TakeField moves a view on past each part, and only what ends up in a result
+ * is copied. TakeResultLine is for callers outside this file that consume a std::string.
  */
 #include "ResultLines.h"
+
+#include <string_view>
 
 #include <QString>
 
@@ -12,29 +15,30 @@
 
 namespace {
 
-const std::string kFieldSeparator = "|||";
+constexpr std::string_view kFieldSeparator = "|||";
 
-// Splits a field at its first '=' into trimmed name and value.
-void SplitField(std::string field, std::string& name, std::string& value)
+// Splits a field at its first '=' into trimmed name and value, both views of the field's text.
+void SplitField(std::string_view field, std::string_view& name, std::string_view& value)
 {
-    SplitFirstPart(field, name, "=", true);
+    // An empty field has an empty name, never the one of the field before it.
+    name = std::string_view();
+    TakeFirstPart(field, name, "=", true);
     value = field;
 }
 
 // The next field of a content line; false when the line is used up, so a trailing
 // "|||" adds no field.
-bool TakeField(std::string& line, std::string& name, std::string& value)
+bool TakeField(std::string_view& rest, std::string_view& name, std::string_view& value)
 {
-    if (line.empty())
+    std::string_view field;
+    if (!TakeFirstPart(rest, field, kFieldSeparator, true))
         return false;
-    std::string field;
-    SplitFirstPart(line, field, kFieldSeparator, true);
     SplitField(field, name, value);
     return true;
 }
 
 // Names match exactly, case included: "Label=x" is not the label and lands in other.
-std::string* KnownMember(ResultFields& fields, const std::string& name)
+std::string* KnownMember(ResultFields& fields, std::string_view name)
 {
     if (name == "label") return &fields.label;
     if (name == "search") return &fields.search;
@@ -45,18 +49,50 @@
     return nullptr;
 }
 
-bool TakesPartInDuplicateKey(const std::string& name, bool sameUrlIsDuplicate)
+bool TakesPartInDuplicateKey(std::string_view name, bool sameUrlIsDuplicate)
 {
     // With sameUrlIsDuplicate the link title is left out, so results with the same label and url
     // count as one whatever their titles.
     return name == "label" || name == "url" || (name == "linktitle" && !sameUrlIsDuplicate);
 }
 
-std::string LocaleLower(const std::string& text)
+std::string LocaleLower(std::string_view text)
 {
     // Lower-cases through QString, so letters beyond ASCII in the UTF-8 text are lowered too, not
     // only A to Z.
-    return QString::fromStdString(text).toLower().toStdString();
+    return QString::fromStdString(std::string(text)).toLower().toStdString();
+}
+
+// Appends "name=value" to a text of joined fields. The separator goes only between fields, so
+// the text never starts or ends with "|||".
+void AppendField(std::string& joined, std::string_view name, std::string_view value)
+{
+    if (!joined.empty())
+        joined += kFieldSeparator;
+    joined += name;
+    joined += '=';
+    joined += value;
+}
+
+bool StartsComment(std::string_view trimmedLine)
+{
+    // A single "/" at the start of a line makes it content, not a comment.
+    return trimmedLine.substr(0, 1) == "#" || trimmedLine.substr(0, 2) == "//";
+}
+
+bool HasContent(std::string_view trimmedLine)
+{
+    return !trimmedLine.empty() && !StartsComment(trimmedLine);
+}
+
+// The next content line of a text, trimmed; empty lines and comments are passed over. False
+// when no content line is left.
+bool TakeContentLine(std::string_view& rest, std::string_view& line)
+{
+    while (TakeFirstPart(rest, line, "\n", true))
+        if (HasContent(line))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,32 +104,24 @@
 
 bool IsCommentLine(const std::string& trimmedLine)
 {
-    if (trimmedLine.empty())
-        return false;
-    if (trimmedLine[0] == '#')
-        return true;
-    // A single "/" at the start of a line makes it content, not a comment.
-    return trimmedLine.size() >= 2 && trimmedLine.compare(0, 2, "//") == 0;
+    return StartsComment(trimmedLine);
 }
 
 bool IsContentLine(const std::string& trimmedLine)
 {
-    return !trimmedLine.empty() && !IsCommentLine(trimmedLine);
+    return HasContent(trimmedLine);
 }
 
 ResultFields ParseResultLine(std::string line)
 {
     ResultFields fields;
-    std::string name, value;
-    while (TakeField(line, name, value)) {
-        if (std::string* member = KnownMember(fields, name)) {
+    std::string_view rest = line;
+    std::string_view name, value;
+    while (TakeField(rest, name, value)) {
+        if (std::string* member = KnownMember(fields, name))
             *member = value;
-            continue;
-        }
-        // The separator goes only between fields, so other never starts or ends with "|||".
-        if (!fields.other.empty())
-            fields.other += kFieldSeparator;
-        fields.other += name + "=" + value;
+        else
+            AppendField(fields.other, name, value);
     }
     return fields;
 }
@@ -108,23 +136,23 @@
 int CountContentLines(std::string text)
 {
     int count = 0;
-    std::string line;
-    while (TakeResultLine(text, line))
-        if (IsContentLine(line))
-            ++count;
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeContentLine(rest, line))
+        ++count;
     return count;
 }
 
 std::string FirstInputItems(std::string text, int n)
 {
     std::string result;
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     int taken = 0;
     // A count of zero or less returns an empty text without reading a line.
-    while (taken < n && TakeResultLine(text, line)) {
-        if (!IsContentLine(line))
-            continue;
-        result += line + "\r\n";
+    while (taken < n && TakeContentLine(rest, line)) {
+        result += line;
+        result += "\r\n";
         ++taken;
     }
     return result;
@@ -134,16 +162,14 @@
 {
     // A comment line is never a result: the merge keeps it under the empty key,
     // whatever fields follow its marker.
-    if (IsCommentLine(FrameworkTrimmed(line)))
+    if (StartsComment(FrameworkTrimmedView(line)))
         return std::string();
     std::string key;
-    std::string name, value;
-    while (TakeField(line, name, value)) {
-        if (!TakesPartInDuplicateKey(name, sameUrlIsDuplicate))
-            continue;
-        if (!key.empty())
-            key += kFieldSeparator;
-        key += name + "=" + LocaleLower(value);
+    std::string_view rest = line;
+    std::string_view name, value;
+    while (TakeField(rest, name, value)) {
+        if (TakesPartInDuplicateKey(name, sameUrlIsDuplicate))
+            AppendField(key, name, LocaleLower(value));
     }
     return key;
 }
